The recording clock tests look at the counters only once, at the end of each run and after nineteen extra ticks. A second that falls a few ticks early or late, or two seconds that swap their effects, would therefore still pass. I want the clock cases checked at each whole second and one tick before it. They should also cover what follows a power-off request and what follows the end of the motion post-record countdown, with and without loop recording. The loop restart should be checked across two recordings, because today it is proven for one recording only.

The table test starts the clock on given counters, runs `run_s` whole seconds, then runs nineteen more ticks, and only then are the counters, the posted words and the power-off requests compared. All the checks sit after the kernel run has ended. Whatever happens between the start and that point shows up only as a sum.

That makes the timing check weaker than its comment suggests. The nineteen extra ticks are meant to show that less than a second does nothing, but they run before any value is read. In a one-second case the single comparison comes after 39 ticks, so a second that falls at tick 5, tick 20 or tick 39 gives the same result. The comparison rules out a second count by then, but it does not say when the first one came.

The post-record case that starts at 5 shows this with numbers. It runs two seconds, 40 ticks, then nineteen more, and expects 3. A clock that went from 5 to 4 at tick 20 and to 3 at tick 40 passes, and so does one that stayed at 5 until tick 30 and then dropped by two. With a reading just before each second and one at it, the expected values are 5 at tick 19, 4 at tick 20, 4 at tick 39, 3 at tick 40 and 3 at tick 59. The second clock then fails at tick 20.

The table also stops just where the three counts meet. The power-off case ends with the second that makes the request, and the case of the last post-record second ends with the stop word. The rule I know from the clock's declaration is a chain: the power-off count comes first while its minutes are set, otherwise the post-record countdown runs, otherwise the loop counter runs if loop recording is on. The hand-over from one link to the next is where such a chain is easiest to get wrong, so the cases should run past it.

I want each case to carry the expected state after every one of its seconds, in place of a run length and one final state. The length of that list then gives the run length, so the two cannot disagree. A small `reading` struct holds the three counters that matter here, together with the words posted and the power-offs requested since the previous reading. Because each reading empties the posted words and the request count, a word is tied to the tick that produced it and is not merely known to have appeared at some time.

The alternative is to keep the table as it is and add more rows with different values of `run_s`. That would pin the same sequence by running it once for each length, with a kernel boot per row, and it would still read only after the nineteen extra ticks. Putting checks inside the tick loop is also possible, but then the expected values would have to be tracked inside the booted kernel. Collecting readings there and comparing them afterwards keeps the shape the test already has.

The helper that runs whole seconds becomes `ticks`, which takes a number of ticks and returns a `reading`. The table calls it with 19 and then with 1 for each second, and with 19 once more at the end, so the present check on an unfinished second stays. The expectation for a reading before a second is the previous state with no words and no requests, which the comparison loop can derive. The rows therefore do not have to spell it out.

For the power-off row the start is 3 minutes with 180 seconds already counted. The present lines expect a count of 0 and one request at the end. The new row expects 0 and one request at the first second, then 1 and no request at the second. The minutes are still set, so counting simply goes on from 0. Post-record stays at 5 and the loop counter at 7 in both readings, which keeps the order of the chain checked.

For the last post-record second the start is 1 with the loop counter at 7 and loop recording on. The first second must bring post-record to 0 and post `0xfffe0100u` while the loop counter stays at 7. The next second must bring the loop counter to 8 and post nothing. A further row starts at 2 with loop recording off. It expects 1, then 0 with the same word, then no change at all, so it covers the end of the countdown when nothing takes over.

The second test checks the three-minute limit and the repaint back in preview. It needs the same boot sequence as the table test, and both spell it out line by line. I move it into `boot_clock`, which takes the counters and the loop preference and returns false when the host is refused. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test body would carry on without a host. With `ASSERT_TRUE` around the call, the body still stops at that point.

For the limit itself I keep the values that are there. Starting at 300, the first 180 seconds must post nothing, and second 181 must post `0xfffe0101u` and leave 119. With two readings I can also state that 120 are left after the first 180 seconds. The check that nothing is posted up to then moves behind the kernel run, next to the others, and loses none of its meaning.

The restart is checked today with two repaints after one recording, and the message explains the single word by the marker being set. That shows the marker blocks a repeat, but it would also pass if the restart could happen only once in the whole life of the screen. For loop recording that would be the worse fault, since the loop would end after its second recording. So I clear the marker as for a new recording that the user does not stop, start the clock again with a recording repaint, and repaint twice in preview. The result has to be exactly one `0xfffe0102u` again.

This second recording should not initialise the screen again, because a fresh screen would hide the very state I want to test. At present `start_clock` calls `rec_screen_init` and then paints. I move the initialisation into `boot_clock` and leave `start_clock` with the recording repaint only. The first start keeps its order, initialisation and then the paint, and the second start works on the screen as the first recording left it.

Some things I leave out on purpose. I do not state whether the recycle word comes again after second 181, because the existing checks do not settle it. I also do not add an expectation for the stop marker to the table rows, since the clock's own stop words may probably touch it. When a table check fails, the message should name the case and the number of the reading. An even number is then the tick before a second and an odd number the second itself, which is enough to find the place in the row.

@@ -2,7 +2,7 @@
 // automatic power-off after USB power loss, the motion post-record
 // countdown with its stop words, and the loop's recording counter, each
 // only when the ones before it are off; and the repaint back in preview
-// that restarts loop recording once.
+// that restarts loop recording once per recording.
 #include <string.h>
 
 #include <vector>
@@ -21,6 +21,14 @@
 std::vector<uint32_t> posted;
 int power_offs;
 uint8_t prefs[0x100];
+
+// The counters at one moment, with the words posted and the power-offs
+// asked for since the reading before.
+struct reading {
+  int off_seconds, postrec, counter2;
+  std::vector<uint32_t> posted;
+  int power_offs;
+};
 
 const ui_host_t HOST = {
     [](int) {},
@@ -63,19 +71,37 @@
     [] { power_offs++; },
 };
 
-// Starts the clock with a recording repaint, then runs whole seconds.
-void seconds(int n)
-{
-  for (int i = 0; i < 20 * n; i++)
+// Runs n ticks of the clock, 20 to the second, and reads what they did.
+reading ticks(int n)
+{
+  for (int i = 0; i < n; i++)
     rec_screen_clock_tick(1);
-}
-
+  reading r = {sys.off_seconds, sys.postrec, sys.counter2, posted, power_offs};
+  posted.clear(), power_offs = 0;
+  return r;
+}
+
+// Starts the clock with a recording repaint.
 void start_clock()
 {
   rec_screen_in_t in{};
   in.started = 1;
+  (void)rec_screen_paint(1, &in);
+}
+
+// Starts the clock of a new screen on the given counters and loop
+// preference; false when the host is refused.
+bool boot_clock(const counters &before, uint8_t loop)
+{
+  mw_init();
+  if (ui_host_register(&HOST) != 0)
+    return false;
+  memset(prefs, 0, sizeof prefs);
+  prefs[0x8e] = loop;
+  sys = before, posted.clear(), power_offs = 0;
   rec_screen_init();
-  (void)rec_screen_paint(1, &in);
+  start_clock();
+  return true;
 }
 
 }  // namespace
@@ -86,69 +112,72 @@
     const char *what;
     counters before;
     uint8_t loop;
-    int run_s;
-    counters after;
-    std::vector<uint32_t> posted;
-    int power_offs;
+    std::vector<reading> seconds;  // what each whole second gives
   } cases[] = {
-      {"power-off count past the minutes", {3, 180, 5, 7, 0}, 1, 1, {3, 0, 5, 7, 0}, {}, 1},
-      {"power-off count below them", {3, 10, 5, 7, 0}, 1, 2, {3, 12, 5, 7, 0}, {}, 0},
-      {"post-record's last second", {0, 0, 1, 7, 0}, 1, 1, {0, 0, 0, 7, 0}, {0xfffe0100u}, 0},
-      {"post-record counting down", {0, 0, 5, 7, 0}, 1, 2, {0, 0, 3, 7, 0}, {}, 0},
-      {"loop recording", {0, 0, 0, 7, 0}, 1, 3, {0, 0, 0, 10, 0}, {}, 0},
-      {"no loop", {0, 0, 0, 7, 0}, 0, 3, {0, 0, 0, 7, 0}, {}, 0},
+      {"power-off past the minutes, then anew", {3, 180, 5, 7, 0}, 1, {{0, 5, 7, {}, 1}, {1, 5, 7, {}, 0}}},
+      {"power-off count below them", {3, 10, 5, 7, 0}, 1, {{11, 5, 7, {}, 0}, {12, 5, 7, {}, 0}}},
+      {"post-record's last second, then the loop", {0, 0, 1, 7, 0}, 1,
+       {{0, 0, 7, {0xfffe0100u}, 0}, {0, 0, 8, {}, 0}}},
+      {"post-record counting down", {0, 0, 5, 7, 0}, 1, {{0, 4, 7, {}, 0}, {0, 3, 7, {}, 0}}},
+      {"post-record run out, no loop", {0, 0, 2, 7, 0}, 0,
+       {{0, 1, 7, {}, 0}, {0, 0, 7, {0xfffe0100u}, 0}, {0, 0, 7, {}, 0}}},
+      {"loop recording", {0, 0, 0, 7, 0}, 1, {{0, 0, 8, {}, 0}, {0, 0, 9, {}, 0}, {0, 0, 10, {}, 0}}},
+      {"no loop", {0, 0, 0, 7, 0}, 0, {{0, 0, 7, {}, 0}, {0, 0, 7, {}, 0}, {0, 0, 7, {}, 0}}},
   };
   for (auto &c : cases) {
+    std::vector<reading> got;  // by turns a tick before each second and at it
     ASSERT_EQ(mwtest::run([&] {
-                mw_init();
-                ASSERT_EQ(ui_host_register(&HOST), 0);
-                memset(prefs, 0, sizeof prefs);
-                prefs[0x8e] = c.loop;
-                sys = c.before, posted.clear(), power_offs = 0;
-                start_clock();
-                seconds(c.run_s);
-                for (int i = 0; i < 19; i++)  // less than a second does nothing
-                  rec_screen_clock_tick(1);
+                ASSERT_TRUE(boot_clock(c.before, c.loop));
+                for (size_t i = 0; i < c.seconds.size(); i++)
+                  got.push_back(ticks(19)), got.push_back(ticks(1));
+                got.push_back(ticks(19));
               }),
               0);
-    EXPECT_EQ(sys.off_seconds, c.after.off_seconds) << c.what;
-    EXPECT_EQ(sys.postrec, c.after.postrec) << c.what;
-    EXPECT_EQ(sys.counter2, c.after.counter2) << c.what;
-    EXPECT_EQ(posted, c.posted) << c.what;
-    EXPECT_EQ(power_offs, c.power_offs) << c.what;
+    ASSERT_EQ(got.size(), 2 * c.seconds.size() + 1) << c.what;
+    reading want = {c.before.off_seconds, c.before.postrec, c.before.counter2, {}, 0};
+    for (size_t i = 0; i < got.size(); i++) {
+      if (i % 2)
+        want = c.seconds[i / 2];
+      else  // less than a second does nothing
+        want.posted.clear(), want.power_offs = 0;
+      EXPECT_EQ(got[i].off_seconds, want.off_seconds) << c.what << ", reading " << i;
+      EXPECT_EQ(got[i].postrec, want.postrec) << c.what << ", reading " << i;
+      EXPECT_EQ(got[i].counter2, want.counter2) << c.what << ", reading " << i;
+      EXPECT_EQ(got[i].posted, want.posted) << c.what << ", reading " << i;
+      EXPECT_EQ(got[i].power_offs, want.power_offs) << c.what << ", reading " << i;
+    }
   }
 }
 
 TEST(RecClock, PostRecordPastThreeMinutesAsksForTheRecycleStopAndTheRepaintRestartsTheLoopOnce)
 {
-  int postrec_left = -1;
-  std::vector<uint32_t> after_limit, after_preview;
+  reading before_limit{}, at_limit{};
+  std::vector<uint32_t> after_preview, after_next;
   int last_stop = -1;
   ASSERT_EQ(mwtest::run([&] {
-              mw_init();
-              ASSERT_EQ(ui_host_register(&HOST), 0);
-              memset(prefs, 0, sizeof prefs);
-              prefs[0x8e] = 1;
-              sys = {0, 0, 300, 0, 0}, posted.clear(), power_offs = 0;
-              start_clock();
-              seconds(180);
-              ASSERT_TRUE(posted.empty());
-              seconds(1);  // 180 s of post-record have passed
-              after_limit = posted;
-              postrec_left = sys.postrec;
-              posted.clear();
+              ASSERT_TRUE(boot_clock({0, 0, 300, 0, 0}, 1));
+              before_limit = ticks(20 * 180);
+              at_limit = ticks(20);  // 180 s of post-record have passed
               rec_screen_in_t in{};
               in.prev_mw = 5, in.cur_mw = 1;  // back in preview, not stopped by the user
               (void)rec_screen_paint(1, &in);
               (void)rec_screen_paint(1, &in);
               after_preview = posted;
               last_stop = sys.last_stop;
+              sys.last_stop = 0, posted.clear();  // a new recording, again not stopped by the user
+              start_clock();
+              (void)rec_screen_paint(1, &in);
+              (void)rec_screen_paint(1, &in);
+              after_next = posted;
             }),
             0);
-  EXPECT_EQ(after_limit, std::vector<uint32_t>({0xfffe0101u}));
-  EXPECT_EQ(postrec_left, 300 - 181);
+  EXPECT_TRUE(before_limit.posted.empty());
+  EXPECT_EQ(before_limit.postrec, 300 - 180);
+  EXPECT_EQ(at_limit.posted, std::vector<uint32_t>({0xfffe0101u}));
+  EXPECT_EQ(at_limit.postrec, 300 - 181);
   EXPECT_EQ(after_preview, std::vector<uint32_t>({0xfffe0102u})) << "once: the marker is set";
   EXPECT_EQ(last_stop, 3);
+  EXPECT_EQ(after_next, std::vector<uint32_t>({0xfffe0102u})) << "once more for the next recording";
 }
 
 // The zoom indicator's marks on a 240-pixel track: the fill and the ratio's
